Raw detection accepts a TIFF/EP file with sub-directories as camera raw even when its first directory gives no image size, a zero size, or a size that reads as negative. Only a real small preview, with both sides known and positive, should count, so that damaged or incomplete files are not taken for raw.

The last test in TryTIFFRawStream looks for SubIFDs and TIFFEPStandardID, then requires ImageWidth and ImageLength to be below 200. Both sizes come from ReadInteger with a default of 0, and the comparison has no lower bound. A missing tag therefore passes as a very small image, and so does a stored 0. Negative values pass too: the reader is declared to sign-extend LONG values of a big-endian structure, so a huge width becomes a negative number there, while in a little-endian structure it stays large.

Take a first directory that has both marker tags but no size tags. Today each side reads as 0, 0 < 200 holds twice, and the answer is true; with a lower bound the first side already fails and the answer is false. Take a big-endian LONG width of 0x80000000 with a length of 120. The width reads as -2147483648 and passes today, but a positive-side check rejects it. A 160 x 120 preview gives true either way, and a side of 200 is still refused.

I put the size question into a small helper, IsSmallPreview, which reads each side and requires it to lie from 1 to 199. Adding FindTAG checks for the two size tags would catch absence but still let zero and negative values through. Casting to unsigned would catch the negatives but not the zeros. Keeping the default of 0 and refusing anything not positive handles all three cases with one comparison, and both sides share the same rule.

The photometric check just above returns true before this point, so a file recognised by the values 32803 or 34892 does not depend on its size tags. The function's signature stays the same, so the registration that forwards to it needs no change. A test should pin down a missing width, a missing length, a zero side and a big-endian LONG with its top bit set, all answering false, next to a 160 x 120 preview that answers true, with sides of 199 and 200 marking the upper limit.

@@ -83,6 +83,17 @@
   return result;
 }
 
+// True when the directory describes a small preview: width and length both from 1 to 199. A
+// missing tag reads as 0, and a LONG above 2^31 - 1 of a big-endian structure as a negative
+// number; neither is a preview's size.
+bool IsSmallPreview(TIETIFFIFDReader& Ifd) {
+  for (const uint16_t tag : {uint16_t(IETAG_ImageWidth), uint16_t(IETAG_ImageLength)}) {
+    const int64_t side = Ifd.ReadInteger(tag, 0, 0);
+    if (side <= 0 || side >= 200) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool TryTIFFStream(TStream* Stream) {
@@ -100,8 +111,9 @@
       const int64_t v = ifd.GetItem(ph, 0);
       if (v == 32803 || v == 34892) return true;
     }
+    // A TIFF/EP file whose main image is a small preview keeps the raw data in a sub-directory.
     return ifd.FindTAG(IETAG_SubIFDs) >= 0 && ifd.FindTAG(IETAG_TIFFEPStandardID) >= 0 &&
-           ifd.ReadInteger(IETAG_ImageWidth, 0, 0) < 200 && ifd.ReadInteger(IETAG_ImageLength, 0, 0) < 200;
+           IsSmallPreview(ifd);
   });
 }
 
